A row missing from the style token table, or a token name misspelt in the base style sheet, compiles without complaint today. The first leaves a null name that fails when the program runs, and the second shows only as a wrong colour on a page. Both mistakes should stop the build with a message that says what is wrong. The CSS text that pages receive must stay the same.

STYLETOKENS has a fixed length, STYLE_TOKEN_COUNT, which is 20. If someone raises the count and forgets the row, aggregate initialisation fills the last element with zeros and Name becomes a null pointer. The comment above the table already warns that this compiles and that TokenBlock cannot turn such a Name into a string. The base sheet has a similar weak spot, because its rules refer to tokens by name inside a string literal, as in `var(--orange)` for the orange bar. Nothing ties that text to the table. A browser does not report an unknown custom property, so the colour is simply not applied.

Both the table and the sheet are fixed when the program is built, so the compiler is the right place to compare them. BASE_CSS can already be read in a constant expression, but STYLETOKENS is only const, and its Name pointers cannot be read there. I therefore make the definition constexpr. The header's `extern const` declaration still matches it and still gives it external linkage, so other files use the table as before. A check at run time inside TokenCSS would be weaker, because it would need a way to report failure and would fire only once a page is built.

Two static_asserts do the work. TokensNamed walks the table and rejects a null Name. TokensResolve finds each `var(--` in the sheet, takes the name up to the next comma or closing bracket, and looks it up with IsToken. Stopping at a comma as well means that a later rule with a fallback value, such as `var(--link,blue)`, is still checked by its token name. A reference that has no comma and is never closed is rejected too.

For `var(--orange)`, the extracted name is "orange", IsToken finds it in the table, and the build goes through. If the rule said `var(--ornage)`, the present code would compile and the bar would lose its fill colour. With the check, "ornage" matches no row and the build stops with the message about an undefined token. If the count became 21 with 20 rows, the present code would compile with a null Name in the last element, whereas TokensNamed would then return false. In that case the second check may also fail to evaluate, since it can reach the same null Name, but the build has to stop anyway. A row in the wrong position is not detected, so the comment about keeping the order of TStyleToken stays.

No string that a caller receives changes. The tests already expect BaseCSS to be 1333 characters long, and that still holds because the sheet is untouched. That length test would also miss a swap of two letters, which is exactly what the name check catches. A failing static_assert cannot be exercised in an ordinary unit test, so the useful trial is to misspell one token and drop one row locally, and to confirm that each stops the build.

@@ -10,9 +10,9 @@
 #include "platform/widgets/Widgets.Resources.h"
 
 // Rows stand in the order of TStyleToken, so a new token goes at the same position in both. A
-// missing row would still compile but leave a null Name, which TokenBlock cannot turn into a
-// string.
-const TStyleTokenDef STYLETOKENS[STYLE_TOKEN_COUNT] = {
+// missing row leaves a null Name, which TokenBlock cannot turn into a string; the table is
+// constexpr so that the checks below BASE_CSS can refuse that while compiling.
+constexpr TStyleTokenDef STYLETOKENS[STYLE_TOKEN_COUNT] = {
     {"accent", 0x4f8a00, 0x8cc63f},     {"link", 0x0070a8, 0x52bce6},       {"track", 0xe2e2e2, 0x444444},
     {"orange", 0xd45c00, 0xff9a2e},     {"orange-ink", 0xa84b00, 0xffb066}, {"red", 0xb42318, 0xf2705f},
     {"fill-info", 0x0070a8, 0x1878a6},  {"fill-good", 0x3f7f00, 0x467a00},  {"fill-bad", 0xb42318, 0xb33a30},
@@ -70,6 +70,37 @@
     ".bar.orange div{background:var(--orange)}"
     "code{font-family:Consolas,Menlo,\"DejaVu Sans Mono\",\"Liberation Mono\",monospace}";
 
+constexpr bool TokensNamed() {
+  for (const TStyleTokenDef& T : STYLETOKENS) {
+    if (T.Name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsToken(std::string_view Name) {
+  for (const TStyleTokenDef& T : STYLETOKENS) {
+    if (Name == T.Name) return true;
+  }
+  return false;
+}
+
+// Whether every var(--name) in Css names a row of STYLETOKENS. A browser does not report an
+// unknown custom property, so a misspelt one would show only as a wrong colour.
+constexpr bool TokensResolve(std::string_view Css) {
+  constexpr std::string_view PREFIX = "var(--";
+  size_t At = Css.find(PREFIX);
+  while (At != std::string_view::npos) {
+    At += PREFIX.size();
+    const size_t End = Css.find_first_of(",)", At);
+    if (End == std::string_view::npos || !IsToken(Css.substr(At, End - At))) return false;
+    At = Css.find(PREFIX, End);
+  }
+  return true;
+}
+
+static_assert(TokensNamed(), "STYLETOKENS has fewer rows than STYLE_TOKEN_COUNT");
+static_assert(TokensResolve(BASE_CSS), "BASE_CSS uses a token that STYLETOKENS does not define");
+
 }  // namespace
 
 const std::string& TokenCSS() {
